The rules that colour the gauge's four value texts are hard to read and easy to break. The rows are bare numbers, nothing states outright that the System text follows the USER reading, and a reading outside 0 to 100 takes whatever colour the preceding call happened to leave behind. Mistyped band limits also compile without complaint. Please set out in one place which reading and which limits colour each row, and let the build reject limits that are out of order or a row left without a rule. What the gauge shows must not change.

`BandColor` decides four colours, but the rules are spread over a lambda and the statements that call it. `select` captures `color` by reference, changes it when the value lies in a band, and returns it either way. The calls therefore depend on each other: USER comes first, then GDI, then memory, and a value in no band inherits the result of the call before it. The comment above says so, yet the statements themselves look independent, so somebody could reorder them for tidiness and change a colour without noticing.

The row numbers add to this. `Label2[0]` and `Label2[2]` both get `userColor`, which means that the System text is coloured by `UserFree` and not by `SysFree`. That is easy to mistake for a slip, because the reader first has to work out that 0 is System and 2 is USER. `Tick` uses the same bare numbers for the captions, and the order of `readings` has to agree with them as well.

The third weakness is in the limits. The comment on `BandBounds` promises inclusive bounds, with every band starting one above the band before, but nothing checks that promise. If `kGdiBands` read 20, 80, 40, the file would still compile. Band 2 would then have to lie above 80 and at or below 40, so no reading could ever reach it and its colour would silently vanish from the GDI row. A build error is the right answer, because the limits are constants and the mistake can be known before the program runs.

I give the rows names and describe the colouring as a constant table, `kBandSelections`, with one entry per value text: the row, the reading that decides and the bounds. The readings are public members of `Form1`, so a pointer to member can name them without any change to the class. `BandColor` becomes a loop over the table with the working colour as an ordinary local, and the carry from one selection to the next becomes visible in the loop. The table's comment says that its order matters.

I considered driving the whole tick from such a table, samplers and captions included. I decide against it because the memory row shows its own text from `GetMemFreeText` while the other three show a percentage, so the table would need an exception straight away. Calls through member function pointers would also sit badly in a function marked `KALUPA_HOT`. Giving the captions and the bar loop the row names is enough there.

The System and USER texts share one selection today, while the table lists them separately. With the same reading and the same bounds, the second entry finds the same band and so the same colour. If `UserFree` is in no band, the second entry keeps what the first one left, which is black in both cases. The price is one more band lookup and one more `FromText` call per tick. `RememberedColor` does not read an unchanged text again, so that call should cost little more than a short comparison. I accept it in exchange for entries that all have the same form, although the tick benchmark is worth running afterwards.

Take `UserFree` 10, `GdiFree` 41 and `MemFree` 120. At present USER falls in band 0, since 10 is an inclusive bound, and labels 0 and 2 get the colour of `ColorInfo[0]`. GDI is just above 40, so label 1 gets that of `ColorInfo[2]`, and 120 is in no band, so label 3 keeps the same colour as label 1. The loop visits System, USER, GDI and memory and arrives at the same four colours. The order of the `SetForeColor` calls also stays 0, 2, 1, 3.

The compile-time check covers two things. The bounds of each entry must ascend, start at 0 or above and end below 100, so that none of the four bands is empty. No row may appear twice, and since the table has exactly `kRowCount` entries, this also means that no row is missing. An entry left out by accident is zero-initialised, and its equal bounds fail the same check. I write the check as a lambda inside `static_assert`, so it adds nothing to the code that a tick runs.

A test should pin down what a reader might be tempted to correct. The System text takes its colour from the USER reading even when `SysFree` lies in a different band. An out-of-range GDI reading takes the USER colour, an out-of-range memory reading takes the GDI colour, and an out-of-range USER reading gives black on both of its rows. Readings exactly on a bound and one above it complete the set. All of these hold under the present code too, so such a test can be written first and should pass before and after.

@@ -8,6 +8,9 @@
 namespace kalupa {
 namespace {
 
+// The rows of the gauge from top to bottom, as Shape1 and Label2 number them.
+enum Row { kSystemRow, kGdiRow, kUserRow, kMemoryRow, kRowCount };
+
 // The upper bounds of bands 0 to 2 of a selection; band 3 runs up to 100.
 // Every bound is inclusive and every band starts one above the band before.
 using BandBounds = std::array<std::int32_t, 3>;
@@ -15,6 +18,35 @@
 constexpr BandBounds kUserBands{10, 25, 70};
 constexpr BandBounds kGdiBands{20, 40, 80};
 constexpr BandBounds kMemoryBands{5, 15, 70};
+
+// The colour of one row's value text: chosen by the band a reading lies in.
+struct BandSelection {
+    Row row;
+    std::int32_t Form1::*reading;
+    BandBounds bounds;
+};
+
+// In the order BandColor makes them, which matters: a reading in no band takes
+// the colour of the selection before it. The System text follows USER.
+constexpr std::array<BandSelection, kRowCount> kBandSelections{{
+    {kSystemRow, &Form1::UserFree, kUserBands},
+    {kUserRow, &Form1::UserFree, kUserBands},
+    {kGdiRow, &Form1::GdiFree, kGdiBands},
+    {kMemoryRow, &Form1::MemFree, kMemoryBands},
+}};
+
+// No band is empty, and each row is coloured exactly once.
+static_assert([] {
+    std::array<bool, kRowCount> coloured{};
+    for (const BandSelection& selection : kBandSelections) {
+        const BandBounds& bounds = selection.bounds;
+        if (bounds[0] < 0 || bounds[0] >= bounds[1]) return false;
+        if (bounds[1] >= bounds[2] || bounds[2] >= 100) return false;
+        if (coloured[selection.row]) return false;
+        coloured[selection.row] = true;
+    }
+    return true;
+}());
 
 // The band a value lies in, or -1 outside 0 to 100.
 KALUPA_HOT int BandOf(std::int32_t value, const BandBounds& bounds) {
@@ -42,15 +74,15 @@
     UserFree = ParseInt32(modRes_.GetUserResource());
     MemFree = ParseInt32(modRes_.GetMemFreePercent());
 
-    const std::array<std::int32_t, 4> readings{SysFree, GdiFree, UserFree, MemFree};
-    for (int i = 0; i < 4; ++i) {
+    const std::array<std::int32_t, kRowCount> readings{SysFree, GdiFree, UserFree, MemFree};
+    for (int i = 0; i < kRowCount; ++i) {
         if (Shape1[i]->Width() != readings[i]) Shape1[i]->SetWidth(readings[i]);
     }
 
-    SetPercentText(*Label2[0], SysFree);
-    SetPercentText(*Label2[1], GdiFree);
-    SetPercentText(*Label2[2], UserFree);
-    Label2[3]->SetCaption(modRes_.GetMemFreeText());
+    SetPercentText(*Label2[kSystemRow], SysFree);
+    SetPercentText(*Label2[kGdiRow], GdiFree);
+    SetPercentText(*Label2[kUserRow], UserFree);
+    Label2[kMemoryRow]->SetCaption(modRes_.GetMemFreeText());
 
     BandColor();
 
@@ -62,16 +94,11 @@
     // in no band keeps the colour the selection before it chose. A band's colour
     // text is read again only when it changed since it was last read.
     Color color = 0;
-    auto select = [&](std::int32_t value, const BandBounds& bounds) {
-        int band = BandOf(value, bounds);
+    for (const BandSelection& selection : kBandSelections) {
+        const int band = BandOf(this->*selection.reading, selection.bounds);
         if (band >= 0) color = bandColors_[band].FromText(ColorInfo[band]);
-        return color;
-    };
-    Color userColor = select(UserFree, kUserBands);
-    Label2[0]->SetForeColor(userColor);
-    Label2[2]->SetForeColor(userColor);
-    Label2[1]->SetForeColor(select(GdiFree, kGdiBands));
-    Label2[3]->SetForeColor(select(MemFree, kMemoryBands));
+        Label2[selection.row]->SetForeColor(color);
+    }
 }
 
 }  // namespace kalupa
